Storing a received mail writes several records that belong with its row, but the code for them is split. The date, the unread mark and the further attachments go through `BesideRow`, while content types, the index waiting list, the fingerprint and the unique id are prepared and bound inside `storeReceivedMail`, with the unique id insert spelled out twice. Please gather all of this in `BesideRow`, so that `storeReceivedMail` reads as the batch it is and a new record has one obvious home. What is stored, and what callers get, must stay the same.

`BesideRow` exists so that the records accompanying a new mail row are written in one place, with statements prepared once for the batch. Today it covers three of them: the `maildate` row, the `mailunread` row and the `mailattach` rows. The other four are handled in `storeReceivedMail` itself, which prepares `seen`, `type` and `uidl`, constructs a `MailIndexWaitingList`, and then binds and steps each statement inside the loop over the mails.

The cause looks like gradual growth: the struct holds part of the job and the function holds the rest, with no rule that separates them. A content type belongs to the mail's rowid exactly as an attachment does, yet the attachment is written by `beside.write` and the type by a loop directly after that call. Someone who adds another record finds two patterns and has no reason to prefer either.

The split also makes the function harder to check. `storeReceivedMail` has to get a few ordering rules right: the new rowid is read before other inserts change it, and the part files are synced before the writer flag is turned off. Those rules are interleaved with parameter numbers and bindings for tables that have nothing to do with them.

There is real duplication as well. The pair that binds parameter 2 of `uidl` and steps it appears once for a mail's own `uidl` and again for each entry of `knownUids`. Both depend on the account having been bound to parameter 1 when the statement was prepared, and only the first of the two says so.

I extend `BesideRow` instead of introducing a second struct. It already has the right shape: the constructor prepares with placeholder values, and `write` takes the database, the rowid and the mail. Another struct for the remaining four records would just give the same split a new name. The constructor now also takes the account, because `uidl` needs it for the whole batch, and I say in the member comment that this is the one value that is no placeholder.

I considered moving the `mailid` and `mail` inserts into the struct too. I leave them in the function, because they are the mail itself and not something beside it, and because the rowid is read between the `mail` insert and everything that follows. With that boundary the loop reads as id, row, rowid, then one call for all that accompanies the row.

The `MailIndexWaitingList` becomes a member, declared after the statements and therefore constructed last, as it is now. Its `add` has to be called in the transaction that wrote the mail row, and that still holds, since `write` runs inside the same loop. Its lifetime also stays the same in practice: `beside` is a local of the same block in which `waiting` is a local today.

Inside `write` I keep the present sequence: attachments, then content types, then the waiting list, then the fingerprint, then the unique id. I see no dependency between these tables that would forbid another order, but there is nothing to gain from changing it, and keeping it means that the first failing insert is the same one as before, with the same error.

Content types get a small function of their own, `writeTypes`, because their loop has different bounds from the attachment loop. Attachments start at index 1, while types start at 0 and stop at the shorter of `partFiles` and `partTypes`. I do not merge the two loops: one pass with two inner conditions would be shorter but would blur both rules. `writeUidl` is separate for another reason, namely that it has two callers, `write` and the loop over `knownUids`.

Take a mail with part files `a.pdf` and `b.png`, types `application/pdf` and `image/png`, a valid fingerprint and the unique id `u7`, stored for the account `work`. At present `beside.write` records `b.png` at position 1, and the function then writes two `mailparttype` rows, one waiting entry, one `mailseen` row and the pair `work`, `u7` in `mailuidl`. Afterwards the single call to `beside.write` produces exactly those rows.

Now let `knownUids` contain `u7` as well. Under the present code the second insert is ignored, because the statement says `insert or ignore`. Under the new code the second insert goes through `writeUidl` on the same prepared statement, so it is ignored again and the batch goes on. A mail with an empty `uidl` still writes no row there, since the check for emptiness stays in `write` and does not move into `writeUidl`. Putting it in `writeUidl` would silently start skipping empty entries of `knownUids`, which are written today.

Failure handling needs no change. If one of the prepares in the constructor throws, the members already built are destroyed and the exception leaves the constructor, just as it would leave the function's own declarations now. If a step throws later, `beside` is destroyed while the block is unwound, so the statements are finalized at the same stage as at present. The rest of the recovery should not notice that they live in a struct.

Two comments need care. The one above `BesideRow` lists only three records, so it has to name all seven, and the summary at the top of the file should say that `BesideRow` writes them. The remarks about content types and about a repeated unique id move with the statements they explain, so that each reason stays next to its SQL. The signature of `storeReceivedMail` is untouched, so the receive steps and the tests that call it with only a list of mails compile as they do today.

Since nothing observable changes, the existing tests for receiving, for search and for the mail window are the main safeguard. If I wanted one more, it would store a single mail with two typed parts, a fingerprint and a unique id, pass that same unique id in `knownUids`, and check the row counts of every table involved, plus `mailWaitingForIndex`. A second mail with fewer types than parts would pin the bounds of the type loop. Both checks should pass before and after this work, which is what makes them useful here.

@@ -1,11 +1,12 @@
 /*
  * Writes received mail to the SQLite database and reads back the sets a receive run compares
  * against. storeReceivedMail writes a whole batch in one immediate transaction: the mail ids and
- * rows, their side tables, fingerprints and unique ids. It syncs the saved part files before
- * committing. On any failure it rolls back and removes the batch's part files. knownMailIds,
- * seenMessages and decidedUids read those tables. Account passwords are kept in the secret store
- * under accountSecretKey. moveAccountPasswordsToStore empties the old table column once the store
- * holds a password lastingly.
+ * rows, and with BesideRow their side tables, fingerprints, unique ids and places in the index's
+ * waiting list. It syncs the saved part files before committing. On any failure it rolls back and
+ * removes the batch's part files. knownMailIds, seenMessages and decidedUids read those tables.
+ * Account passwords are kept in the secret store under accountSecretKey.
+ * moveAccountPasswordsToStore empties the old table column once the store holds a password
+ * lastingly.
  */
 #include "mailstore.h"
 #include "database.h"
@@ -73,16 +74,28 @@
     }
 }
 
-// The header's date, the unread mark and the attachments after the first, written beside a
-// new row with statements prepared once for the batch.
+// Everything written beside a new mail row: the header's date, the unread mark, the attachments
+// after the first, the parts' content types, the place in the index's waiting list, the
+// fingerprint and the unique id, with statements prepared once for the batch.
 struct BesideRow {
-    // Prepared with placeholder values; write() binds each mail's own values before each step.
-    Statement sent, unread, attach;
-    explicit BesideRow(Database &db)
+    // Prepared with placeholder values, save the account of uidl, which holds for the whole
+    // batch; the write functions bind the other values before each step.
+    Statement sent, unread, attach, type, seen, uidl;
+    MailIndexWaitingList waiting;
+    BesideRow(Database &db, const QString &account)
         : sent{db.prepare(QStringLiteral("insert into maildate (mail, sent) values (?, ?)"), {0, QString()})},
           unread{db.prepare(QStringLiteral("insert into mailunread (mail) values (?)"), {0})},
           attach{db.prepare(QStringLiteral("insert into mailattach (mail, position, path) values (?, ?, ?)"),
-              {0, 0, QString()})}
+              {0, 0, QString()})},
+          // Each saved part's content type, so that reading need not guess it.
+          type{db.prepare(QStringLiteral("insert or replace into mailparttype (mail, name, type) values (?, ?, ?)"),
+              {0, QString(), QString()})},
+          seen{db.prepare(QStringLiteral("insert into mailseen (msgid, size, digest) values (?, ?, ?)"),
+              {QString(), 0, QString()})},
+          // A unique id seen again (the same message listed twice) is no failure.
+          uidl{db.prepare(QStringLiteral("insert or ignore into mailuidl (account, uidl) values (?, ?)"),
+              {account, QString()})},
+          waiting(db)
     {
     }
     void write(Database &db, qint64 mail, const ReceivedMail &m)
@@ -105,6 +118,35 @@
             bindText(attach.s, 3, mailboxRelativePath(m.partFiles[i]));
             stepDone(db, attach.s);
         }
+        writeTypes(db, mail, m);
+        waiting.add(mail);
+        // A fingerprint row is written only for a valid fingerprint. It belongs to the message id,
+        // not to the mail's rowid.
+        if (m.fingerprint.isValid()) {
+            bindText(seen.s, 1, m.msgid);
+            sqlite3_bind_int64(seen.s, 2, m.fingerprint.bodySize);
+            bindText(seen.s, 3, QString::fromLatin1(m.fingerprint.headerDigest));
+            stepDone(db, seen.s);
+        }
+        if (!m.uidl.isEmpty())
+            writeUidl(db, m.uidl);
+    }
+    // Types are written only for indices present in both lists. They are keyed by the part's
+    // file name, and the same name replaces the earlier type.
+    void writeTypes(Database &db, qint64 mail, const ReceivedMail &m)
+    {
+        for (qsizetype i = 0; i < m.partFiles.size() && i < m.partTypes.size(); ++i) {
+            sqlite3_bind_int64(type.s, 1, mail);
+            bindText(type.s, 2, QFileInfo(m.partFiles[i]).fileName());
+            bindText(type.s, 3, m.partTypes[i]);
+            stepDone(db, type.s);
+        }
+    }
+    // Parameter 1, the account, was bound once at prepare; only the unique id changes per row.
+    void writeUidl(Database &db, const QString &value)
+    {
+        bindText(uidl.s, 2, value);
+        stepDone(db, uidl.s);
     }
 };
 
@@ -158,17 +200,7 @@
         Statement row{db.prepare(QStringLiteral("insert into mail (\"from\", \"to\", cc, subject, content, attach) "
                                                 "values (?, ?, ?, ?, ?, ?)"),
             {none, none, none, none, none, none})};
-        BesideRow beside(db);
-        Statement seen{
-            db.prepare(QStringLiteral("insert into mailseen (msgid, size, digest) values (?, ?, ?)"), {none, 0, none})};
-        // Each saved part's content type, so that reading need not guess it.
-        Statement type{
-            db.prepare(QStringLiteral("insert or replace into mailparttype (mail, name, type) values (?, ?, ?)"),
-                {0, none, none})};
-        // A unique id seen again (the same message listed twice) is no failure.
-        Statement uidl{db.prepare(QStringLiteral("insert or ignore into mailuidl (account, uidl) values (?, ?)"),
-            {account, none})};
-        MailIndexWaitingList waiting(db);
+        BesideRow beside(db, account);
         for (const ReceivedMail &m : mails) {
             bindText(id.s, 1, m.msgid);
             stepDone(db, id.s);
@@ -183,35 +215,11 @@
             // inserts change last_insert_rowid. Every side table is keyed by it.
             const qint64 mail = sqlite3_last_insert_rowid(db.handle());
             beside.write(db, mail, m);
-            // Types are written only for indices present in both lists. They are keyed by the
-            // part's file name, and the same name replaces the earlier type.
-            for (qsizetype i = 0; i < m.partFiles.size() && i < m.partTypes.size(); ++i) {
-                sqlite3_bind_int64(type.s, 1, mail);
-                bindText(type.s, 2, QFileInfo(m.partFiles[i]).fileName());
-                bindText(type.s, 3, m.partTypes[i]);
-                stepDone(db, type.s);
-            }
-            waiting.add(mail);
-            // A fingerprint row is written only for a valid fingerprint.
-            if (m.fingerprint.isValid()) {
-                bindText(seen.s, 1, m.msgid);
-                sqlite3_bind_int64(seen.s, 2, m.fingerprint.bodySize);
-                bindText(seen.s, 3, QString::fromLatin1(m.fingerprint.headerDigest));
-                stepDone(db, seen.s);
-            }
-            if (!m.uidl.isEmpty()) {
-                // Parameter 1, the account, was bound once at prepare; only the unique id changes
-                // per row.
-                bindText(uidl.s, 2, m.uidl);
-                stepDone(db, uidl.s);
-            }
         }
         // Unique ids handed in without a mail are written too, so decidedUids returns them for
         // this account.
-        for (const QString &u : knownUids) {
-            bindText(uidl.s, 2, u);
-            stepDone(db, uidl.s);
-        }
+        for (const QString &u : knownUids)
+            beside.writeUidl(db, u);
         // Syncing before the commit means no committed row names a part that is not yet on disk.
         syncPartFiles(mails);
         setMailIndexedByWriter(db, false);
